The per-cell pass and the display pass each spell out the uniforms for cell shape, marks, dots and grid size, although both fill them from the same `DisplayUniforms` fields. In the same way, the heat, cells and display passes each repeat the binding of the latest heat field, and the framebuffer and viewport setup is written in three forms. A change to one copy can easily miss another, and the two passes would then disagree about the same cell. State each of these once, with the same GL state and the same rendered picture as today.

`setCellUniforms` and `setDisplayUniforms` take the same `DisplayUniforms` and share a long middle section: `uCell`, then the palette through `setPaletteUniforms`, then `uGlyph`, `uDots` and `uGrid`. Those lines are identical in both functions, including the two zeros that fill the unused components of `uDots`. The palette part already has a helper of its own, so the sharing was begun but covers only three of the seven uniforms.

The duplication matters because the two programs work on the same cells. The per-cell pass writes results that the display pass then reads, so both must agree on the side, gap, shape and marks of a cell. If someone repacks `uGlyph` in one function and forgets the other, everything still compiles, and the fault only shows up as a picture in which the two passes disagree.

The `use*` functions have a smaller version of the same problem. `useHeat` goes through `bindTarget`, which always covers a whole `RenderTarget`. `useCells` sometimes draws only the right half, so it cannot use that helper and calls `glBindFramebuffer` and `glViewport` itself. `useDisplay` gets its rectangle from an `OutputTarget` and writes the same two calls again. All three functions also repeat the long expression that binds the latest heat texture to `FieldUnit`.

For the uniforms, I widen the palette helper into `setLookUniforms`, which covers everything from `uCell` to `uGrid`. The palette no longer needs a function of its own, because nothing would call it except the wider helper. `setCellUniforms` then consists of making the program current, setting `uHeatTex` and calling the helper. `setDisplayUniforms` keeps its additional `uSrc`, `uCells`, `uSrcP` and `uView`.

The obvious alternative is for `setDisplayUniforms` to call `setCellUniforms` and then add its own uniforms. That saves two more lines, but it makes the display program look like an extension of the per-cell one, and it moves `uSrc`, `uCells` and `uSrcP` behind the shared block. I prefer to keep the sequence of uniform calls exactly as it is. `GlProgram` caches locations in the order of their first lookup, so an unchanged sequence also leaves that cache in the same order. The price is that `glUseProgram` and the `uHeatTex` line remain in both functions.

For the targets, `OutputTarget` already holds exactly what is needed: a framebuffer plus `x`, `y`, `width` and `height`. `bindOutput` takes one of these and replaces `bindTarget`. I considered keeping `bindTarget` and adding an overload for the rectangle, but then the whole-target version would still be a second form of the same two calls. A function with five loose integers would also work, but its arguments are easy to swap. `OutputTarget` is introduced as the place where the display pass draws, and using it for the grid-sized targets as well does not contradict that.

The half-width case is the one to get right. Take a cells target 200 wide and 60 high. With `colours` false, the present code computes `half` as 100 and calls `glViewport(100, 0, 100, 60)`. The new code builds an `OutputTarget` with `x` 100, `y` 0, `width` 100 and `height` 60, and `bindOutput` passes on the same four numbers. With `colours` true, both versions give `0, 0, 200, 60`. For `useHeat`, a 100 by 60 field gives `0, 0, 100, 60` before and after.

The uniforms can be checked in the same way. With a cell side of 8, a gap of 0.1, shape 1 and smooth 0, both programs receive `uCell` as (8, 0.1, 1, 0) today, from two separate lines. Afterwards they receive the same vector from one line. With a dots amount of 0.5 and a level of 0.2, `uDots` is (0.5, 0.2, 0, 0) in both versions.

The order of the texture binds in `useDisplay` also has to stay. `bindNearestInput` works on the texture of the current unit, so it must directly follow the bind of `InputUnit`. `bindField` therefore takes the place of the first bind, and the input, the optional sampler and the cells texture follow as they do now. In each pass the target is still bound first, the uniforms are set next and the textures come last.

The helpers are local to this source file and the signatures of `useHeat`, `useCells` and `useDisplay` do not change, so Emberplate's renderer and the benchmark keep calling the passes as they do now. A test should pin down the picture rather than the helpers: render a frame with Smooth 0 and Source Mix 0, and one with Smooth above 0, and compare each with a reference. Those two settings take the two branches of the viewport in `useCells` and both users of the shared uniforms. The display reference test probably covers much of this already, but that still has to be checked.

@@ -51,9 +51,15 @@
                      DisplayValuesVertex);
 }
 
-void bindTarget(const fx::gl::RenderTarget& target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
-    glViewport(0, 0, target.width(), target.height());
+// Where a pass draws: every pass binds its framebuffer and its viewport here.
+void bindOutput(const OutputTarget& output) {
+    glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+    glViewport(output.x, output.y, output.width, output.height);
+}
+
+// What every pass reads: the latest heat field.
+void bindField(const ThermalField& field) {
+    fx::gl::bindTextureUnit(FieldUnit, field.latestHeat().texture().ref());
 }
 
 void setHeatUniforms(fx::gl::GlProgram& p, const HeatUniforms& u) {
@@ -67,21 +73,23 @@
     glUniform2f(p.uniform("uGrid"), u.gridWidth, u.gridHeight);
 }
 
-void setPaletteUniforms(fx::gl::GlProgram& p, const DisplayUniforms& u) {
+// What the per-cell and the display programs both read, so that they agree on every cell: its shape,
+// the palette, the marks, the dots and the grid. The program is current already.
+void setLookUniforms(fx::gl::GlProgram& p, const DisplayUniforms& u) {
+    glUniform4f(p.uniform("uCell"), u.cell.side, u.cell.gap, u.cell.shape, u.cell.smooth);
     glUniform4f(p.uniform("uPal"), u.palette.palette, u.palette.shift, u.palette.cyclePhase,
                 u.palette.transparentCold);
     glUniform4fv(p.uniform("uColA"), 1, u.colorA.data());
     glUniform4fv(p.uniform("uColB"), 1, u.colorB.data());
+    glUniform4f(p.uniform("uGlyph"), u.glyph.type, u.glyph.level, u.glyph.darkness, u.glyph.marks);
+    glUniform4f(p.uniform("uDots"), u.dots.amount, u.dots.level, 0.0f, 0.0f);
+    glUniform2f(p.uniform("uGrid"), u.gridWidth, u.gridHeight);
 }
 
 void setCellUniforms(fx::gl::GlProgram& p, const DisplayUniforms& u) {
     glUseProgram(p.id());
     glUniform1i(p.uniform("uHeatTex"), FieldUnit);
-    glUniform4f(p.uniform("uCell"), u.cell.side, u.cell.gap, u.cell.shape, u.cell.smooth);
-    setPaletteUniforms(p, u);
-    glUniform4f(p.uniform("uGlyph"), u.glyph.type, u.glyph.level, u.glyph.darkness, u.glyph.marks);
-    glUniform4f(p.uniform("uDots"), u.dots.amount, u.dots.level, 0.0f, 0.0f);
-    glUniform2f(p.uniform("uGrid"), u.gridWidth, u.gridHeight);
+    setLookUniforms(p, u);
 }
 
 void setDisplayUniforms(fx::gl::GlProgram& p, const DisplayUniforms& u) {
@@ -90,11 +98,7 @@
     glUniform1i(p.uniform("uSrc"), InputUnit);
     glUniform1i(p.uniform("uCells"), CellsUnit);
     glUniform4f(p.uniform("uSrcP"), u.source.maxU, u.source.maxV, u.source.sourceMix, u.source.opacity);
-    glUniform4f(p.uniform("uCell"), u.cell.side, u.cell.gap, u.cell.shape, u.cell.smooth);
-    setPaletteUniforms(p, u);
-    glUniform4f(p.uniform("uGlyph"), u.glyph.type, u.glyph.level, u.glyph.darkness, u.glyph.marks);
-    glUniform4f(p.uniform("uDots"), u.dots.amount, u.dots.level, 0.0f, 0.0f);
-    glUniform2f(p.uniform("uGrid"), u.gridWidth, u.gridHeight);
+    setLookUniforms(p, u);
     glUniform2f(p.uniform("uView"), u.viewWidth, u.viewHeight);
 }
 
@@ -257,27 +261,27 @@
 }
 
 void ThermalPasses::useHeat(const HeatUniforms& u, const ThermalField& field, fx::gl::TextureRef input) {
-    bindTarget(field.nextHeat());
+    const fx::gl::RenderTarget& target = field.nextHeat();
+    bindOutput({target.framebuffer(), 0, 0, target.width(), target.height()});
     setHeatUniforms(programs.program(HeatSlot), u);
-    fx::gl::bindTextureUnit(FieldUnit, field.latestHeat().texture().ref());
+    bindField(field);
     fx::gl::bindTextureUnit(InputUnit, input);
 }
 
 void ThermalPasses::useCells(const DisplayUniforms& u, const ThermalField& field, bool colours) {
     const fx::gl::RenderTarget& target = field.cells();
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     const int32_t half = target.width() / 2;
-    glViewport(colours ? 0 : half, 0, colours ? target.width() : half, target.height());
+    bindOutput({target.framebuffer(), colours ? 0 : half, 0, colours ? target.width() : half,
+                target.height()});
     setCellUniforms(programs.program(CellsSlot), u);
-    fx::gl::bindTextureUnit(FieldUnit, field.latestHeat().texture().ref());
+    bindField(field);
 }
 
 void ThermalPasses::useDisplay(const DisplayUniforms& u, DisplayVariant variant, const ThermalField& field,
                                const InputPicture& input, const OutputTarget& output) {
-    glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
-    glViewport(output.x, output.y, output.width, output.height);
+    bindOutput(output);
     setDisplayUniforms(programs.program(displaySlot(variant)), u);
-    fx::gl::bindTextureUnit(FieldUnit, field.latestHeat().texture().ref());
+    bindField(field);
     fx::gl::bindTextureUnit(InputUnit, input.texture);
     if (samplesNearest(variant, input)) field.bindNearestInput(InputUnit);
     fx::gl::bindTextureUnit(CellsUnit, field.cells().texture().ref());
